The HFS and the HFS Plus mutators each carry their own copy of the rules that decide which bytes of a tree get damaged and with what values. A change to one copy can silently leave the other volume kind fuzzed differently. Keep these rules in one place for both kinds, while the same random sequence still damages the same bytes as today.

Once mutateHfs and mutate have a start and a length for the chosen extent, they do the same work. Each draws an edit count from 1 to 6, then for each edit picks a random position in the extent. A draw from 0 to 3 may then move that position into the first 14 bytes of its 512-byte step or into the step's last 32 bytes. Finally each writes 0xFF one time in four and a random byte otherwise. The only differences are in form: one copy writes 511 where the other writes 512 - 1, and nodeStart is computed before the where draw in one and after it in the other.

What really differs between the two volume kinds is how the extent is found, because the HFS extent's start and count are read with be16 from the master directory block and the HFS Plus ones with be32 from the volume header. I therefore leave that part alone and move only the damage loop into a shared function, damageExtent, which takes the image, the start, the length and the generator. Merging the two mutators completely would also mean unifying the header arithmetic. That is a larger change, and it would mix two on-disk layouts in one body for little gain.

The order of the random draws is the main thing to preserve. rng is a std::mt19937_64 passed by reference, so one extra, missing or swapped draw would change every later choice. The shared loop draws the edit count, the position, where, the optional offset inside the step, the choice of 0xFF and then the random byte, which is the order in both copies today. Computing nodeStart draws nothing, so its place relative to where has no effect.

Take start 4096 and a drawn position of 5000. The remainder of 904 by 512 is 392, so nodeStart is 4608. If where is 0 and the next draw is 13, the byte at 4621 is damaged. If where is 1 and the next draw is 31, the HFS copy computes 4608 + 511 - 31 and the HFS Plus copy computes 4608 + 512 - 1 - 31, and both give 5088. The shared function gives 4621 and 5088 for the same draws, whichever mutator calls it.

The check for an empty extent, or one that runs past the image, stays in each caller ahead of the call. It has to come first because length - 1 would wrap around for a length of 0, and because returning there must still consume no draws from the loop. I state that requirement in the comment on damageExtent. No new fixture is needed. A useful check is to run each mutator before and after with equally seeded generators on the same volume, then compare the resulting images and the next value each generator yields.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// Overwrites one to six bytes of a tree's extent, which must be non-empty and lie inside the image.
+// Half the edits go to the places that steer a walk: one in four to the first 14 bytes of a
+// 512-byte step (the node descriptor), one in four to its last 32 bytes (the offset table).
+void damageExtent(std::vector<uint8_t>& image, uint64_t start, uint64_t length, std::mt19937_64& rng)
+{
+    const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
+    for (int i = 0; i < edits; ++i) {
+        uint64_t at = start + std::uniform_int_distribution<uint64_t>(0, length - 1)(rng);
+        // Steps are measured from the extent's start: start 4096 and at 5000 give 4608.
+        const uint64_t nodeStart = at - (at - start) % 512;
+        const int where = std::uniform_int_distribution<int>(0, 3)(rng);
+        if (where == 0)
+            at = nodeStart + std::uniform_int_distribution<int>(0, 13)(rng);
+        else if (where == 1)
+            at = nodeStart + 511 - std::uniform_int_distribution<int>(0, 31)(rng);
+        // One write in four is 0xFF, the rest a random byte.
+        image[at] = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0xFF : uint8_t(rng());
+    }
+}
+
 // Damages bytes of an HFS volume's catalog or extents file (first extent).
 void mutateHfs(const Volume& v, std::vector<uint8_t>& image, std::mt19937_64& rng)
 {
@@ -104,23 +124,7 @@
     // An empty extent, or one that runs past the image, leaves the image unchanged.
     if (length == 0 || start + length > image.size())
         return;
-    const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
-    for (int i = 0; i < edits; ++i) {
-        uint64_t at = start + std::uniform_int_distribution<uint64_t>(0, length - 1)(rng);
-        // Rounds down to a 512-byte step measured from the extent's start. With start 4096 and at
-        // 5000, (5000-4096)%512 = 392, so nodeStart = 4608.
-        const uint64_t nodeStart = at - (at - start) % 512;
-        const int where = std::uniform_int_distribution<int>(0, 3)(rng);
-        // One edit in four lands in the first 14 bytes of the step (the node descriptor) and one
-        // in four in its last 32 bytes (where the offset table lies). The rest stay at the random
-        // position.
-        if (where == 0)
-            at = nodeStart + std::uniform_int_distribution<int>(0, 13)(rng);
-        else if (where == 1)
-            at = nodeStart + 511 - std::uniform_int_distribution<int>(0, 31)(rng);
-        // One write in four is 0xFF, the rest a random byte.
-        image[at] = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0xFF : uint8_t(rng());
-    }
+    damageExtent(image, start, length, rng);
 }
 
 // Damages bytes of the catalog or extents file's first extent.
@@ -136,18 +140,7 @@
     const uint64_t length = uint64_t(be32(vh + forkAt + 20)) * blockSize;
     if (length == 0 || start + length > image.size())
         return;
-    const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
-    for (int i = 0; i < edits; ++i) {
-        uint64_t at = start + std::uniform_int_distribution<uint64_t>(0, length - 1)(rng);
-        // Mostly the places that steer a walk: descriptors and offset tables.
-        const int where = std::uniform_int_distribution<int>(0, 3)(rng);
-        const uint64_t nodeStart = at - (at - start) % 512;
-        if (where == 0)
-            at = nodeStart + std::uniform_int_distribution<int>(0, 13)(rng);
-        else if (where == 1)
-            at = nodeStart + 512 - 1 - std::uniform_int_distribution<int>(0, 31)(rng);
-        image[at] = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0xFF : uint8_t(rng());
-    }
+    damageExtent(image, start, length, rng);
 }
 
 // Counts the cases whose volume opened, for the summary line of main.
